The two round tests for items that cannot be applied and for messages the MLS library refuses prepare ciphertexts and a Welcome by hand, and they carry on when that preparation fails. A group that does not load, a key package that does not decode, or an encryption that fails leads to reading a value or a byte that is not there, which can take the whole test program down. A refused hand-made send lets the test run on to misleading later checks. Each such failure should end its test at the step that failed. What the tests expect of a round stays as it is.

Both tests build their bad input on the desk and send it with a local `put`. Several steps of that preparation can fail, and the present lines treat the failures unevenly. `claimed` and `commit` are asserted before use, but the conversation looked up with `desk.mls->core().conversation(group)` is dereferenced in the same expression, `g` from `create_conversation` is used through `->` unchecked, and the result of `b64_decode` is dereferenced in place. These are probably all expected or optional values, and dereferencing one that holds nothing is undefined behaviour. The likely result is a crash, or garbage passed on as a group, instead of a failed assertion.

The `ciphertext` helper shows the problem most clearly. It returns a value, so it cannot use an `ASSERT_` macro, which returns void. It therefore records an `EXPECT_TRUE(ct)` failure and answers an empty `crypto::Bytes`. Its callers never look for that empty answer. If encrypting "spoiled" fails, the next statement is `spoiled.back() ^= 1` on an empty vector. If encrypting "ahead" fails, `ASSERT_LT(ahead[4], 64)` reads index 4 of an empty vector, and the size check against `epoch_last` comes only after that read.

The `put` lambda has a quieter fault. Its `ASSERT_TRUE(sent)` returns from the lambda and not from the test body. If the send of the first "twice" ciphertext is refused, the failure is recorded, but the test sends the second copy and the spoiled one anyway and goes on. The second copy is then no longer a repeat, so whatever is checked later no longer describes the case that the comment promises. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the send that failed.

I keep `ciphertext` as a helper that returns bytes, and I let an empty result mean failure, because that is already its convention. Turning it into a void function with an output parameter would allow `ASSERT_` inside it, but every call would then need a variable declared beforehand plus the same wrapper, which reads worse than a check for emptiness. Inside the helper, the group lookup gets its own `EXPECT_TRUE` and an early empty return, so a missing group and a failed encryption are reported on different lines. In the test bodies a plain `ASSERT_TRUE` is enough, because those blocks sit directly in the test function.

For "ahead" I assert `ahead.size()` greater than 4 instead of only not empty, since the very next statement reads index 4. With a 16-byte group id, `ahead[4]` is 16 and `epoch_last` is 4 + 1 + 16 + 7, which is 28, both before and after the change. With an empty result, the present lines read past the end of the vector, while the new lines stop at the size assertion with 0 against 4. The existing bound on `epoch_last` still protects the later write.

The loop over `told` has the same weakness in a milder form. It passes the result of `ciphertext` straight to `put`, so a failure on the third of the five messages would try to send an empty body and then continue with the fourth. Whether the server accepts an empty body does not matter to this test, so I take the ciphertext into a variable, assert that it is not empty, and only then send it. The loop stops at the message that could not be made, and the later comparison with `told.size()` is not reached with a wrong number of inputs.

When everything succeeds, the same ciphertexts are made in the same order and sent to the same device, so the alerts and texts the tests expect do not move. The one difference in how the group is used is that `encrypt` is called on the looked-up result itself and not on a local moved out of it. `Conversation::encrypt` takes the engine as an argument, so the sending ratchet should advance in the engine's store either way.

No separate test is needed for this, because the changed lines are themselves assertions. What they pin down is that every hand-made input in these two tests exists and is sent before a round is judged by it. The sends through `send_text` stay as they are: that helper is shared, and how it reports a failure is a separate question that still has to be checked.

@@ -186,30 +186,34 @@
     ASSERT_TRUE(sent) << sent.error().to_string();
   };
   auto raw = [&](std::string text) { return crypto::Bytes(text.begin(), text.end()); };
-  put(raw("not an MLS message at all"));
+  ASSERT_NO_FATAL_FAILURE(put(raw("not an MLS message at all")));
   send_text(desk, other, {&laptop}, "for another group");
   send_text(desk, group, {&laptop}, "before");
   // A Welcome that fits none of the laptop's key packages: the phone's, sent to the laptop.
   {
     auto& core = desk.mls->core();
     auto g = core.create_conversation();
+    ASSERT_TRUE(g);
     auto claimed = net::claim_key_packages(desk.client(), phone.state().my_user_id(), phone.id());
     ASSERT_TRUE(claimed && claimed->devices.size() == 1);
-    auto commit = g->add_members(core, {*zolt_proto::b64_decode(claimed->devices[0].key_package)});
+    const auto package = zolt_proto::b64_decode(claimed->devices[0].key_package);
+    ASSERT_TRUE(package);
+    auto commit = g->add_members(core, {*package});
     ASSERT_TRUE(commit && commit->welcome);
-    put(*commit->welcome);
+    ASSERT_NO_FATAL_FAILURE(put(*commit->welcome));
   }
   // The same ciphertext twice (the repeat is skipped without a word), then a message of the known
   // group that does not decrypt: a copy with its last byte changed.
   {
-    auto g = *desk.mls->core().conversation(group);
-    auto ct = g.encrypt(desk.mls->core(), crypto::view("twice"));
+    auto held = desk.mls->core().conversation(group);
+    ASSERT_TRUE(held);
+    auto ct = held->encrypt(desk.mls->core(), crypto::view("twice"));
     ASSERT_TRUE(ct);
-    put(*ct);
-    put(*ct);
+    ASSERT_NO_FATAL_FAILURE(put(*ct));
+    ASSERT_NO_FATAL_FAILURE(put(*ct));
     crypto::Bytes spoiled = *ct;
     spoiled.back() ^= 1;
-    put(spoiled);
+    ASSERT_NO_FATAL_FAILURE(put(spoiled));
   }
   send_text(desk, group, {&laptop}, "after");
 
@@ -235,24 +239,29 @@
     auto sent = net::send(desk.client(), {laptop.id()}, bytes);
     ASSERT_TRUE(sent) << sent.error().to_string();
   };
+  // Empty when the group does not load or does not encrypt: the caller ends the test then.
   auto ciphertext = [&](std::string_view text) {
-    auto g = *desk.mls->core().conversation(group);
-    auto ct = g.encrypt(desk.mls->core(), crypto::view(text));
+    auto held = desk.mls->core().conversation(group);
+    EXPECT_TRUE(held);
+    if (!held) return crypto::Bytes{};
+    auto ct = held->encrypt(desk.mls->core(), crypto::view(text));
     EXPECT_TRUE(ct);
     return ct ? *ct : crypto::Bytes{};
   };
   // Through the engine: a copy whose last byte changed does not decrypt; a copy that names an
   // epoch five past the group's is from keys this device does not hold.
   crypto::Bytes spoiled = ciphertext("spoiled");
+  ASSERT_FALSE(spoiled.empty());
   spoiled.back() ^= 1;
-  put(spoiled);
+  ASSERT_NO_FATAL_FAILURE(put(spoiled));
   crypto::Bytes ahead = ciphertext("ahead");
   // version, wire format, the group id with its one-byte length, then the epoch (big-endian).
+  ASSERT_GT(ahead.size(), 4u);
   ASSERT_LT(ahead[4], 64);
   const std::size_t epoch_last = 4 + 1 + ahead[4] + 7;
   ASSERT_LT(epoch_last, ahead.size());
   ahead[epoch_last] = static_cast<std::uint8_t>(ahead[epoch_last] + 5);
-  put(ahead);
+  ASSERT_NO_FATAL_FAILURE(put(ahead));
   auto events = round(laptop);
   ASSERT_TRUE(events) << events.error().to_string();
   auto found = alerts(*events);
@@ -280,7 +289,11 @@
     return std::unexpected(Error::from_core_text(
         zolt_client::MlsError(zolt_client::MlsError::Kind::Mls, "mls: refused", "refused", 0, library)));
   };
-  for (std::size_t i = 0; i < told.size(); ++i) put(ciphertext("one of " + std::to_string(told.size())));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const crypto::Bytes refused = ciphertext("one of " + std::to_string(told.size()));
+    ASSERT_FALSE(refused.empty()) << i;
+    ASSERT_NO_FATAL_FAILURE(put(refused)) << i;
+  }
   events = round(laptop);
   ASSERT_TRUE(events) << events.error().to_string();
   found = alerts(*events);
